When thrfin ends thread mode while some threads still have a plot open, it releases their records silently, so the user never learns that kelfin was missed there. Print a ">>>>" line on standard output saying how many plots were still open; otherwise print nothing extra.

The loop in thrfin walks the state records through global_state_table with mode 4 and passes each one it gets to release_owned_subrecords, without looking at the record's level. By the library's documentation, a level above 0 means that kelini has opened a plot and kelfin has not ended it yet. Such a plot loses its record like any other, and its output is probably incomplete because kelfin never ran its closing steps. The program gets no hint of this, although a forgotten kelfin in a worker thread is an easy mistake to make.

I count the records with a level above 0 inside the loop and report the count once, after thread mode has ended. Refusing to end thread mode, or calling kelfin for the other threads, would change what thrfin does for existing programs. kelfin is also documented as acting on the caller's own plot, so it does not fit a loop over all records. A single line starting with ">>>>" matches the message thrfin already prints when thrini was not called, and the documentation describes errors of thread mode in that form. An ordinary numbered warning seems a poor fit, since warnings probably depend on the state of one record, and these records are going away.

The level has to be read before the release, while the record is certainly intact. Table places without a record are still skipped. The report gets its own small function because one open plot and several need different wording, and a count of 0 has to stay silent so that correct programs see no new output.

Take three records with levels 0, 1 and 2. Today thrfin releases all three and prints nothing; with the count it releases all three and then prints ">>>> 2 plots are still open in thrfin!". With levels 0 and 1 it prints ">>>> A plot is still open in thrfin!", and with level 0 everywhere it prints nothing. A test should pin down these three outcomes, and also that thrini can be called again after a thrfin that reported open plots.

@@ -65,6 +65,17 @@
   ttf_free(st);
   fits_free(st);
 }
+
+// Tells how many plots were still open when thread mode ended: their threads
+// have not called kelfin, and their records are gone.
+void report_open_plots(int count) {
+  if (count < 1) return;
+  if (count == 1) {
+    std::printf("%s", ">>>> A plot is still open in thrfin!\n");
+    return;
+  }
+  std::printf(">>>> %d plots are still open in thrfin!\n", count);
+}
 }  // namespace
 
 void thrini(int n) {
@@ -94,15 +105,19 @@
     std::printf("%s", ">>>> thrini is not called before!\n");
     return;
   }
+  int open_plots = 0;
   for (int i = 0;; ++i) {
     int status = i;
     GlobalState *st = global_state_table(4, &status);
     if (status != 0) break;
-    if (st) release_owned_subrecords(st);
+    if (!st) continue;
+    if (st->level > 0) ++open_plots;
+    release_owned_subrecords(st);
   }
   int status = 0;
   global_state_table(3, &status);
   g_thrini_called = 0;
+  report_open_plots(open_plots);
 }
 
 void delglb() {
